The data copy spells out its handling of interrupted system calls separately for the read, the write and the in-place copy. The test for a volume that does not support an extended attribute is likewise written out twice in the attribute copy. The retry checks sit between the lines that decide whether a copy has finished, failed or must fall back, so those decisions are hard to follow and the repeated checks can drift apart. Please have each of these two rules stated once. Callers must get the same results and error numbers as today, and the same system calls must be made in the same order.

Three calls in the data copy can be interrupted by a signal, and each handles it in its own way. In read_write_rest, the read and the write each open a block for a negative result, continue on EINTR and otherwise return errno. In copy_file_data, the loop around copy_range has a separate line that continues on EINTR, placed between the line for progress and the line for the fallback. The rule is the same in all three: make the same call again and change nothing else.

Nothing here is wrong in its result. The cost is in reading it. In read_write_rest, one continue belongs to the outer loop and the other to the inner one, so I have to check that the retried write does not go back to the read and lose the rest of the block. In copy_file_data, four checks stand in one loop body, although only a positive count and EINTR keep the loop going. The other three outcomes leave the function.

I put the retry into a small template, uninterrupted, which takes a callable, repeats it while it fails with EINTR, and returns any other result with errno as the call left it. With it, a negative result at a call site always means a real failure, so both blocks in read_write_rest become a single line that returns errno. The inner loop can then hold done in its own header, and the size of the block gets a name instead of a repeated cast. The copy_range loop becomes a do-while that runs for as long as bytes are copied, and the decisions about the end, the fallback and the error follow it.

A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and the lambdas already passed to attribute_bytes show that a callable fits this code. I also considered moving the retry into the sync_calls functions. That would touch every other user of them, and the plain read does not go through them anyway. Those calls are counted so that tests can make the Nth one fail, and a retry hidden below the count would probably change what such a test means.

For the attribute copy, the pair ENOTSUP and EOPNOTSUPP is tested twice, once after listing the names and once after setting a value. I give the pair one predicate, attributes_unsupported. The two reactions stay different: a source that cannot list attributes makes the function return 0, while a target that refuses one attribute only skips that attribute. I do not reuse unsupported for this, because it also accepts EBADF and EPERM, and the attribute copy must go on reporting those as errors.

Take a read that gives 10 bytes, followed by a write that takes 4, a write interrupted by a signal, and a write that takes 6. Today done goes from 0 to 4, stays at 4 across the continue, and reaches 10 after the third call. With the helper, the second and third calls happen inside one pass of the inner loop, both starting at offset 4 with 6 bytes left, and done again reaches 10. write_some is called three times either way, with the same arguments.

Now take copy_range returning 1000, then failing with EINTR, then failing with EPERM. Today the first two results continue the loop and the third goes to read_write_rest, which carries on from the offsets reached so far. In the new form, the 1000 repeats the do-while, the EINTR is absorbed by uninterrupted, and the EPERM ends the loop and reaches the same fallback. A first result of 0 still returns 0 at once, and a write that returns 0 still gives EIO.

The clone attempt before the loop gets no retry. An error there that unsupported does not accept is returned straight away, and retrying it would be a change of behaviour. A test should pin down that an EINTR injected into a write or into copy_range leaves the copied bytes complete, and that an error such as ENOSPC from a write still comes back as that number. It should also check that an ENOTSUP on one attribute does not stop the attributes after it.

@@ -37,24 +37,33 @@
          number == ENOTSUP || number == EBADF || number == EPERM;
 }
 
+// Errors of a volume that has no attributes, or that cannot hold the one at hand.
+bool attributes_unsupported(int number) {
+  return number == ENOTSUP || number == EOPNOTSUPP;
+}
+
+// Repeats a call for as long as a signal interrupts it. Any other failure is returned, with errno
+// as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Starts at the current offsets of both files, so it can also finish what copy_range began.
 int read_write_rest(int from, int to) {
   std::vector<char> block(READ_WRITE_BLOCK);
   for (;;) {
-    const ssize_t got = ::read(from, block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(from, block.data(), block.size()); });
+    if (got < 0) return errno;
     if (got == 0) return 0;
-    std::size_t done = 0;
+    const std::size_t size = static_cast<std::size_t>(got);
     // A write may take only part of the block; done marks where the next one starts.
-    while (done < static_cast<std::size_t>(got)) {
-      const ssize_t wrote = sync_calls::write_some(to, block.data() + done, static_cast<std::size_t>(got) - done);
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t wrote = uninterrupted([&] { return sync_calls::write_some(to, block.data() + done, size - done); });
+      if (wrote < 0) return errno;
       if (wrote == 0) return EIO;
       done += static_cast<std::size_t>(wrote);
     }
@@ -72,14 +81,13 @@
     return 0;
   }
   if (!unsupported(errno)) return errno;
-  for (;;) {
-    const ssize_t copied = sync_calls::copy_range(from, to, COPY_CHUNK);
-    if (copied == 0) return 0;
-    if (copied > 0) continue;
-    if (errno == EINTR) continue;
-    if (unsupported(errno)) return read_write_rest(from, to);
-    return errno;
-  }
+  ssize_t copied = 0;
+  do {
+    copied = uninterrupted([&] { return sync_calls::copy_range(from, to, COPY_CHUNK); });
+  } while (copied > 0);
+  if (copied == 0) return 0;
+  if (unsupported(errno)) return read_write_rest(from, to);
+  return errno;
 }
 
 bool attribute_never_copied(const char* name) {
@@ -90,7 +98,7 @@
 int copy_file_attributes(int from, int to) {
   const auto names = attribute_bytes([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
   // A source volume without attributes has nothing to copy, which counts as success.
-  if (!names) return (errno == ENOTSUP || errno == EOPNOTSUPP) ? 0 : errno;
+  if (!names) return attributes_unsupported(errno) ? 0 : errno;
   for (std::size_t at = 0; at < names->size();) {
     const char* name = names->data() + at;
     // Steps past the name and its NUL before the checks, so that a continue cannot meet the same
@@ -104,7 +112,7 @@
     }
     if (sync_calls::set_attribute_fd(to, name, value->data(), value->size()) != 0) {
       // One attribute the target cannot hold does not keep the others from being copied.
-      if (errno == ENOTSUP || errno == EOPNOTSUPP) continue;
+      if (attributes_unsupported(errno)) continue;
       return errno;
     }
   }
